Which busy-channel-lockout choices a channel has depends on its RX tone and option signalling. Today the channel detail rules work this out separately when correcting the stored value on opening, when deriving the shown value, when building the list, when finding the selected item and when storing a choice. These places must agree, or the dialog shows one lockout and stores another. Please have those five places follow one statement of which lockouts a channel offers and in which order. Item texts, item order, selections, stored values and the correction made on opening must stay exactly as they are.

The lockout has four stored values: off, carrier, tone and option signalling, numbered 0 to 3. Two of them are conditional. Tone makes sense only when the channel has an RX tone, and option signalling only while the channel's option signalling is on. That is one small rule, but the present code states it five times in different forms, and nothing ties the forms together.

`Open` and `ShownLockout` contain the same test with its two halves swapped: a stored option lockout without option signalling, or a stored tone lockout without an RX tone, counts as carrier. The comments in both functions admit that one mirrors the other. `ListItems` expresses the same conditions positively, by adding the tone text only with an RX tone and the option text only with option signalling. `ListSelection` and `SelectItem` then each translate between stored value and list index, with the special case that index 2 means option signalling when there is no RX tone.

The risk is drift. If someone changes the order of the items or the condition for one of them in `ListItems` alone, the selection and the store keep using the old arithmetic. The dialog would then highlight one item while the record holds another, and no compiler error would point at it. The comparison with `kLockoutTone` in `SelectItem` is also awkward to read, because there the constant serves as a list position and not as a lockout value.

What all five places need is the ordered list of lockouts that the channel offers. I put that in a file-local function, `OfferedLockouts`, which starts with off and carrier, appends tone if the RX tone is not none, and appends option signalling if it is on. Element i of the result is item i of the list, so the shift to index 2 follows from the order and needs no special case. A second table, `kLockoutTexts`, gives the text for each stored value.

With that list, the places become lookups. `ShownLockout` returns the stored value if it is offered and carrier otherwise. `ListItems` maps each offered value to its text. `ListSelection` returns the position of the shown value, and `SelectItem` stores the value at the chosen position. `Open` simply writes what `ShownLockout` returns, which makes the agreement between display and correction true by construction.

I considered having only `Open` call `ShownLockout` and leaving the rest alone. That removes the most obvious copy, but the index translation would still be spelled out in both directions next to a list built by its own conditions, and that is where a mismatch would be hardest to notice. A private member function would also work, but it would need a declaration in the class. A function taking the image and the channel number needs none, and it has the same shape as the existing `FlagValue` helper. It also avoids passing two adjacent booleans that a caller could swap.

Take a channel without an RX tone, with option signalling on and a stored lockout of 3. At present `ListItems` gives off, carrier and option signalling, `ShownLockout` returns 3, and `ListSelection` turns that into 2 through its special case. Choosing item 2 makes `SelectItem` store 3. Under the new code the offered values are 0, 1 and 3. The value 3 is found at position 2, and choosing item 2 reads element 2 and stores 3 again.

Now take the same channel with a stored lockout of 2. The present test sees a tone lockout without an RX tone, so `ShownLockout` returns 1 and `Open` writes 1. In the new code, 2 is not among 0, 1 and 3, so `ShownLockout` returns 1 and `Open` writes 1. With an RX tone and option signalling both present, the offered values are 0 to 3 in order, and every index equals its stored value, as it does today.

One difference in mechanics deserves a check: `Open` now writes the lockout unconditionally, where it used to write only when a correction was due. `SetBusyLockout` replaces just its two-bit field and keeps the other bits of the byte, so writing the value that is already there leaves the image identical. The write still happens after `m_edit` has taken its snapshot, so cancelling undoes a correction just as before.

The search in `ListSelection` cannot run past the end. Off and carrier are always offered, and `ShownLockout` returns either a value that is offered or carrier, so a position is always found. In `SelectItem`, the range check is made against `ListItems`, which has exactly one text per offered value, so a valid item is also a valid index into the offered list. Both calls read the same record with no store in between.

The building of a vector with at most four elements for each query costs nothing noticeable in a dialog. The unmute list also depends on the RX tone and option signalling, but its two items combine differently and have no shifting position, so I leave it out. Switching option signalling on is a separate transition that probably has its own lockout handling; I do not fold it in, because it concerns what a click converts, not what the list offers.

Tests should pin the four combinations of RX tone and option signalling. For each one, the list texts should be checked, then every item selected in turn, with the stored value and `ListSelection` compared afterwards. Opening should be tested with each stored value from 0 to 3 in each combination, expecting 1 for a value that is not offered and an unchanged value otherwise. A final check that `Cancel` restores a corrected byte covers the unconditional write in `Open`.

@@ -36,9 +36,23 @@
 // Scrambler codes are stored as 1..16 and shown at list index code - 1.
 constexpr unsigned kScramblerCodes = 16;
 
-// Stored busy-channel-lockout values. The lockout list shows each at the same index, except that
-// option signalling moves into the tone slot when there is no RX tone.
+// Stored busy-channel-lockout values.
 enum Lockout : unsigned { kLockoutOff, kLockoutCarrier, kLockoutTone, kLockoutOption };
+// The lockout list's texts, indexed by Lockout.
+constexpr TextId kLockoutTexts[] = {txt::kSwitchedOff, kCarrier, kTone, kOptionSignalling};
+
+// The lockouts the channel offers, in list order: element i is the value behind item i of the
+// lockout list. Tone needs an RX tone and option signalling needs to be switched on, so without an
+// RX tone option signalling sits at index 2.
+std::vector<Lockout> OfferedLockouts(const RadioImage& image, int channel) {
+    const ConstChannelRecord record(image, channel);
+    std::vector<Lockout> offered = {kLockoutOff, kLockoutCarrier};
+    if (!record.Tone(Direction::Rx).IsNone())
+        offered.push_back(kLockoutTone);
+    if (record.OptionSignalling())
+        offered.push_back(kLockoutOption);
+    return offered;
+}
 
 Direction ToneDirection(DetailList list) {
     return list == DetailList::Decode ? Direction::Rx : Direction::Tx;
@@ -66,13 +80,9 @@
     // The edit starts before the correction below is written, so Cancel() undoes the correction
     // too.
     m_edit.emplace(m_session.image, m_session.snapshot);
-    ChannelRecord record = Record();
-    const unsigned lockout = record.BusyLockout();
-    // Example: a stored lockout of 2 on a channel whose RX tone is none is rewritten as 1. This is
-    // the same test ShownLockout makes, but here it is written.
-    if ((lockout == kLockoutOption && !record.OptionSignalling()) ||
-        (lockout == kLockoutTone && !HasRxTone()))
-        record.SetBusyLockout(kLockoutCarrier);
+    // Example: a stored lockout of 2 on a channel whose RX tone is none is rewritten as 1. A value
+    // the channel offers is written back unchanged.
+    Record().SetBusyLockout(ShownLockout());
 }
 
 std::string ChannelDetailRules::Title() const {
@@ -91,10 +101,10 @@
 
 unsigned ChannelDetailRules::ShownLockout() const {
     const unsigned stored = Record().BusyLockout();
-    // Mirrors Open's correction without writing, so the display agrees with the stored value even
-    // before the dialog is open.
-    if ((stored == kLockoutTone && !HasRxTone()) ||
-        (stored == kLockoutOption && !Record().OptionSignalling()))
+    const std::vector<Lockout> offered = OfferedLockouts(m_session.image, m_row);
+    // A stored value the channel does not offer counts as carrier. Open() writes this result, so
+    // the display is the same before and after the dialog opens.
+    if (std::find(offered.begin(), offered.end(), stored) == offered.end())
         return kLockoutCarrier;
     return stored;
 }
@@ -147,13 +157,8 @@
             ids.push_back(HasRxTone() ? kToneAndOption : kCarrierAndOption);
         break;
     case DetailList::Lockout:
-        // Items keep the stored-value order off, carrier, tone, option, but tone is left out
-        // without an RX tone, so option signalling then sits at index 2.
-        ids = {txt::kSwitchedOff, kCarrier};
-        if (HasRxTone())
-            ids.push_back(kTone);
-        if (Record().OptionSignalling())
-            ids.push_back(kOptionSignalling);
+        for (Lockout lockout : OfferedLockouts(m_session.image, m_row))
+            ids.push_back(kLockoutTexts[lockout]);
         break;
     case DetailList::Bandwidth:
         ids = {kNarrow, kWide};
@@ -183,9 +188,10 @@
         // the item is 0, whatever is stored.
         return record.OptionSignalling() && record.UnmuteRule() != 0 ? 1 : 0;
     case DetailList::Lockout: {
-        const unsigned shown = ShownLockout();
-        // Without an RX tone the option-signalling item takes the tone item's place.
-        return static_cast<int>(shown == kLockoutOption && !HasRxTone() ? kLockoutTone : shown);
+        const std::vector<Lockout> offered = OfferedLockouts(m_session.image, m_row);
+        // ShownLockout returns only offered values, so the search always finds one.
+        const auto it = std::find(offered.begin(), offered.end(), ShownLockout());
+        return static_cast<int>(it - offered.begin());
     }
     case DetailList::Bandwidth:
         return record.Wide() ? 1 : 0;
@@ -258,8 +264,8 @@
             record.SetUnmuteRule(value);
         break;
     case DetailList::Lockout:
-        // Without an RX tone the third item is option signalling.
-        record.SetBusyLockout(value == kLockoutTone && !HasRxTone() ? kLockoutOption : value);
+        // ListItems has one item per offered lockout, so the range check above covers this index.
+        record.SetBusyLockout(OfferedLockouts(m_session.image, m_row)[value]);
         break;
     case DetailList::Bandwidth:
         // Item 0 is narrow and item 1 wide, the order FlagItems gives WideNarrow, so the index
